Shortcuts are meant to follow a key's place on the keyboard, but a key event yields that place only on X11. On Wayland, Windows and macOS, digit-row and punctuation keys are guessed from the symbol they type, as if the layout were US. Non-Latin letters are not recognised at all.

Key events on those three platforms should be matched by place in the main block too, so that a non-US layout triggers the expected shortcuts. Such keys will then report a different virtual key than today. Latin letters, the keypad, X11 and events made by the program must behave as before.

The overload of VirtualKeyOf that takes a QKeyEvent decides whether the key's place is known. It passes event.nativeScanCode() on only when nativeScanCodesAreX11Keycodes() is true, which means that the platform name is exactly "xcb". On any other platform it passes 0, and a keycode of 0 is below FirstMainKeycode, so mainBlockKey finds no key for it.

After that, the lookup has only the Qt key to go on. A digit becomes the matching Vk::Key0 value, and anything else is searched for in usSymbols, which assumes that the symbol was typed on a US keyboard. That guess is reasonable for an event without native data, but it is wrong for a real key press on another layout.

A Czech layout shows it well, because its first digit-row key types a plus sign without Shift. On Wayland that event carries Qt::Key_Plus and keycode 10. The present code drops the keycode and finds Qt::Key_Plus in usSymbols, so the result is Vk::OemPlus. With the keycode used, index 0 of mainBlock gives Vk::Digit(1), which is the key the user pressed and what X11 already returns.

Non-Latin letters fare worse. On a Russian layout the key that is S on a US keyboard probably reports a Cyrillic Qt key. That key is outside Qt::Key_A to Qt::Key_Z and it is not a US symbol, so the result is 0 and the key commands have nothing to match. On macOS the native code of that key is 0x01, which should lead to Vk::Letter('S').

The missing information is already in the event, in a different form on each platform. As far as I know, Qt's Wayland plugin reports the same keycodes as X11, with the offset of 8 included. It is worth confirming this against the Qt version in use, since the whole Wayland branch rests on it. I match the platform name by its "wayland" prefix, because variants such as "wayland-egl" exist.

Windows reports the PC scan code itself. The comment on mainBlock already states that a keycode is the scan code plus 8, so adding that offset lets Windows use the same table. The Czech plus key has scan code 2 there, which becomes keycode 10 and again gives Vk::Digit(1).

Two kinds of Windows codes need care. The code of an extended key has bit 0x100 set, so after the offset it is at least 264, far beyond the end of mainBlock, and the range check in mainBlockKey turns it into 0. I should not mask that bit off, because an extended key would then be taken for a main block key with the same low byte. Scan code 1, which is Escape, becomes 9 and stays below FirstMainKeycode.

macOS is the odd one out. Qt documents that nativeScanCode() is always 1 there for a real event and 0 for an event without native data. The place is in nativeVirtualKey(), whose numbering is unrelated to PC scan codes, so it needs a table of its own. I write that table with Vk names and the US labels, in the style of mainBlock, so that it can be checked by eye. A static_assert on its length guards against a dropped entry shifting everything after it.

The macOS code 0 is a real key, the A key, so the virtual key alone cannot tell a pressed A from an event with no native data. I therefore test the scan code for 0 first, on all platforms, and return no place in that case. This matters because the program makes key events itself when it passes on one key in place of another, and those events carry no native codes. They must keep being read by their Qt key.

One macOS code, 0x0A, belongs to the extra key of ISO keyboards, which a US keyboard does not have. I give it 0 in the table, so that key is still read by its symbol as it is today. Inventing a place for it would be a guess about which key the user means.

The structure has to shift a little. The overload with three arguments takes an X11 keycode, and that contract must stay. I could translate macOS codes into X11 keycodes and call it, but that would mean converting to a keycode only to convert straight back to a virtual key. Instead the shared rules move into an internal function, keyAtPlace, which takes the US key at the place, or 0. The three-argument overload feeds it from mainBlockKey, and the event overload feeds it from placeKeyOf, which holds the platform choice.

The order of the rules stays the same, and that order protects existing behaviour. The Latin letter check still comes before the place, so a layout that moves Latin letters keeps its own letters on the new platforms as well. Keypad events also take their branch before the place is considered. On X11 the same scan code goes through the same table, so the results there do not change. A platform that placeKeyOf does not recognise still gets 0.

The visible difference is on non-US layouts under Wayland, Windows and macOS. There, a symbol that used to trigger the shortcut of the US key typing it now triggers the shortcut of the key's own place. That is the point of the change, and it matches the rule that the header already states. On a US layout the symbol and the place agree, so nothing should change there. The comment on usSymbols also needs new wording, because a missing scan code is no longer the exact condition for using that table.

The existing tests of the three-argument overload should pass unchanged. For the event overload, I would pin Qt::Key_Plus with keycode 10 on Wayland and with scan code 2 on Windows, both giving Vk::Digit(1), and a Cyrillic key with virtual key 0x01 and scan code 1 on macOS, giving Vk::Letter('S'). A comma event with no native codes should still give Vk::OemComma on macOS, which checks the zero test. These cases depend on the platform name, so they probably have to run under each platform plugin.

@@ -1,4 +1,6 @@
-// Virtual keys of Qt key events, read by the key's place on the keyboard.
+// Virtual keys of Qt key events, read by the key's place on the keyboard. The place comes
+// from the native codes of the event, which each platform numbers in its own way: X11 and
+// Wayland by keycode, Windows by scan code, macOS by its own virtual key codes.
 #include "platform/virtualkeys.h"
 
 #include <QGuiApplication>
@@ -8,8 +10,10 @@
 namespace {
 
 // The main block of a PC keyboard by X11 keycode (evdev numbering, keycode = scan code
-// + 8), as the keys are labelled on a US keyboard.
+// + 8), as the keys are labelled on a US keyboard. Wayland reports the same keycodes,
+// Windows the scan codes themselves.
 constexpr int FirstMainKeycode = 10;
+constexpr int KeycodeOffset = 8;
 constexpr int mainBlock[] = {
     // 10 .. 23: the digit row
     Vk::Digit(1), Vk::Digit(2), Vk::Digit(3), Vk::Digit(4), Vk::Digit(5), Vk::Digit(6), Vk::Digit(7), Vk::Digit(8),
@@ -25,12 +29,43 @@
     Vk::Letter('M'), Vk::OemComma, Vk::OemPeriod, Vk::Oem2,
 };
 
+// The key at a keycode; 0 for a keycode outside the main block.
 int mainBlockKey(quint32 keycode)
 {
     const quint32 index = keycode - FirstMainKeycode;
     if (keycode < FirstMainKeycode || index >= std::size(mainBlock))
         return 0;
     return mainBlock[index];
+}
+
+// The main block of a Mac keyboard by macOS virtual key code, which also numbers places
+// and not symbols, as the keys are labelled on a US keyboard.
+constexpr int macMainBlock[] = {
+    // 0x00 .. 0x09: ASDFHGZXCV
+    Vk::Letter('A'), Vk::Letter('S'), Vk::Letter('D'), Vk::Letter('F'), Vk::Letter('H'), Vk::Letter('G'),
+    Vk::Letter('Z'), Vk::Letter('X'), Vk::Letter('C'), Vk::Letter('V'),
+    // 0x0A .. 0x11: the extra key of ISO keyboards (read by its symbol), BQWERYT
+    0, Vk::Letter('B'), Vk::Letter('Q'), Vk::Letter('W'), Vk::Letter('E'), Vk::Letter('R'), Vk::Letter('Y'),
+    Vk::Letter('T'),
+    // 0x12 .. 0x1D: 1 2 3 4 6 5 = 9 7 - 8 0
+    Vk::Digit(1), Vk::Digit(2), Vk::Digit(3), Vk::Digit(4), Vk::Digit(6), Vk::Digit(5), Vk::OemPlus, Vk::Digit(9),
+    Vk::Digit(7), Vk::OemMinus, Vk::Digit(8), Vk::Digit(0),
+    // 0x1E .. 0x23: ] O U [ I P
+    Vk::Oem6, Vk::Letter('O'), Vk::Letter('U'), Vk::Oem4, Vk::Letter('I'), Vk::Letter('P'),
+    // 0x24 .. 0x2A: Return L J ' K ; \.
+    Vk::Return, Vk::Letter('L'), Vk::Letter('J'), Vk::Oem7, Vk::Letter('K'), Vk::Oem1, Vk::Oem5,
+    // 0x2B .. 0x2F: , / N M .
+    Vk::OemComma, Vk::Oem2, Vk::Letter('N'), Vk::Letter('M'), Vk::OemPeriod,
+    // 0x30 .. 0x33: Tab Space ` Backspace
+    Vk::Tab, Vk::Space, Vk::Oem3, Vk::Back,
+};
+static_assert(std::size(macMainBlock) == 0x34, "one entry for each code 0x00 .. 0x33");
+
+int macMainBlockKey(quint32 macKeyCode)
+{
+    if (macKeyCode >= std::size(macMainBlock))
+        return 0;
+    return macMainBlock[macKeyCode];
 }
 
 // Keys named by Qt independently of the layout, and Qt keys in both directions.
@@ -49,7 +84,7 @@
 };
 
 // Symbols of the main block on a US keyboard, unshifted and shifted, for key events that
-// carry no scan code.
+// do not tell the key's place.
 constexpr KeyPair usSymbols[] = {
     {Qt::Key_Semicolon, Vk::Oem1},      {Qt::Key_Colon, Vk::Oem1},        {Qt::Key_Equal, Vk::OemPlus},
     {Qt::Key_Plus, Vk::OemPlus},        {Qt::Key_Comma, Vk::OemComma},    {Qt::Key_Less, Vk::OemComma},
@@ -79,14 +114,28 @@
     return 0;
 }
 
-bool nativeScanCodesAreX11Keycodes()
+// The US key at the place of the event's key; 0 when the event does not tell the place or
+// the key is outside the main block.
+int placeKeyOf(const QKeyEvent& event)
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    // Events made by the program have no native codes. On macOS the scan code is 1 for a
+    // real key and tells it from such an event: the virtual key code 0 is the A key.
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return 0;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return mainBlockKey(scanCode);
+    // Extended keys have the bit 0x100 set, which keeps them out of the main block.
+    if (platform == QLatin1String("windows"))
+        return mainBlockKey(scanCode + KeycodeOffset);
+    if (platform == QLatin1String("cocoa"))
+        return macMainBlockKey(event.nativeVirtualKey());
+    return 0;
 }
 
-} // namespace
-
-int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
+// The virtual key of a Qt key, given the US key at its place (0 when unknown).
+int keyAtPlace(int qtKey, Qt::KeyboardModifiers modifiers, int placeKey)
 {
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -102,17 +151,23 @@
     // A letter of the layout's Latin alphabet is that letter wherever the layout puts it.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return Vk::A + (qtKey - Qt::Key_A);
-    if (const int vk = mainBlockKey(nativeScanCode))
-        return vk;
+    if (placeKey != 0)
+        return placeKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return Vk::Key0 + (qtKey - Qt::Key_0);
     return find(usSymbols, qtKey);
 }
 
+} // namespace
+
+int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
+{
+    return keyAtPlace(qtKey, modifiers, mainBlockKey(nativeScanCode));
+}
+
 int VirtualKeyOf(const QKeyEvent& event)
 {
-    const quint32 scanCode = nativeScanCodesAreX11Keycodes() ? event.nativeScanCode() : 0;
-    return VirtualKeyOf(event.key(), event.modifiers(), scanCode);
+    return keyAtPlace(event.key(), event.modifiers(), placeKeyOf(event));
 }
 
 int QtKeyOfVirtualKey(int vk)
